The client-process tests spell out the same steps again and again. Several requests each make their own reply record, hand over its callback and pump until it fills. The settings test also builds the Race.ini path of either side afresh at each use, and it repeats the pattern matching and the status filtering. The repetition hides what each test checks. Please remove it without losing any check: a reply that never comes must still fail the test and stop it where it stops today. A running state line that does not match should also be shown in the failure.

The requests in these tests share one shape. For the folder listing, the code makes a ReplyRecord with std::make_shared, passes Keep(listed) to server.ListDir, and then asserts that PumpUntil sees listed->calls rise above 0. The echo, the settings push and the settings pull do the same with other records and other methods. Only the method and its arguments differ, so three statements carry one piece of information.

The settings test already contains half a remedy. Its ask lambda sends a custom command without arguments, waits, and returns the reply or an empty object. But it is local to that test and fixed to the supporter core, so the echo in the other test writes the same steps by hand and repeats value_or(QJsonObject()) with its own comment. The lambda's body is in turn one more copy of the record, send and wait sequence.

I put the shared part in a file-local function, AwaitReply. It makes the record, calls a given function with Keep(record), pumps until the record has a call, and returns the record. Taking a function lets the caller choose between ListDir, PushSettings and PullSettings, whose parameters have little in common beyond the reply procedure at the end. A wrapper per method would only move the repetition.

RequestAndWait from the fixture looks like a candidate, but it takes a RemoteMessage. Using it here would mean building the messages for a listing or a custom command by hand, and the tests would then no longer go through ListDir and SendCustom themselves. Those methods are part of what is being exercised, so I keep calling them. The new function belongs in this file and not in the fixture, because the repetition I am removing is here.

On top of AwaitReply I add CustomReply, which replaces ask and also serves the echo. It takes the core as a TRemoteCore reference, because one test uses the fixture's server and the other a FormsRemoteCore, and both derive from that class. The arguments are an optional object that defaults to std::nullopt, so the applied and bounds queries stay short while the echo can pass its car member.

The delicate point is what happens when no reply arrives. An ASSERT macro can only be used in a function that returns void, so AwaitReply, which returns the record, has to use EXPECT_TRUE. On its own that would record the failure and let the test run on, where the present ASSERT_TRUE on PumpUntil ends it. Each later request could then wait for its own timeout, 30000 ms by default, before the test finished.

I therefore make the first check after each of these waits a fatal one. An unanswered record still has ok as false, and ASSERT_TRUE(listed->ok) already stops the listing on that. The push and the pull have EXPECT_TRUE on ok today, and I turn both into ASSERT_TRUE. The echo comparison becomes ASSERT_EQ, since the empty object that stands in for a missing reply cannot give the text "7".

Take the echo with the values it uses. When the client answers with an object whose car member is "7", JsonStr gives "7" under the present code and under the new code, and both go on. When nothing comes, the present code fails at the PumpUntil assertion and leaves. The new code records that failure inside AwaitReply, gets an empty object, reads an empty text for car, and stops at the comparison. The output then has two failures instead of one, but the test ends at the same step.

A push that is answered with a refusal behaves slightly differently. Then calls is 1, ok is false and err holds the reason. Today the test records the failure and still asks the client which files it applied. With the new code it prints the same err text and stops there. The test fails either way, and the checks that follow a refused push would mostly report its consequences, so I consider stopping the better result. The same holds for the pull.

Lifetimes need care because the record leaves a helper. It stays a shared pointer, and Keep holds a share of it, so a reply that arrives after the wait gave up writes into a live record even if the test has returned. The procedure passed to the sending function is a temporary that lives until that call returns, just as Keep(pushed) does at present. PushSettings may also throw a RemoteError, which passes through AwaitReply to the test as it does now.

The paths are a simpler matter. The settings test builds folder.filePath and clientFolder.filePath with Race.ini at the write, at setSettingsFiles, at the ClientProcess argument and at the comparison of the bytes. The two paths differ only in their folder, and the test depends on not mixing them up. I name them once, supporterFile and clientFile, next to the comment that explains why their contents differ, so each later use says which side it means.

Two checks build a QRegularExpression, call match and then hasMatch, spread over several lines. I give that a small function, Matches, that takes the text and the pattern and returns a bool. The patterns themselves stay character for character, including the leading slash that asks for a path and the anchors around the running state line. The stamped name still has to look like /Garage_PC_ followed by a date, six digits and .ini.

The running state line is filtered out of events.statuses twice, once while waiting and once to read the first match. A local lambda, stateLines, does the filtering for both, so the wait and the check cannot drift apart. The matched line is kept in a variable and streamed into the expectation. At present a mismatch only reports that the expression was false. Afterwards a line that says 1 skipped, for example, appears in the failure itself.

No new test case is needed, because these are the tests and their inputs stay the same. What matters is that each expected value survives: the text "7", the single name, the bounds 120, 80, 640 and 400, the bytes of the received file, and 0 skipped. The headers the file includes already bring in what the helpers use. RemoteCoreFixture.h includes functional and declares Keep, PumpUntil and ReplyRecord, and TRemoteCore.h declares TRemoteReplyProc.

If another request in the file has to do something between sending and waiting, it should probably keep its own record, since AwaitReply begins to pump as soon as the sending function returns. Hiding such a step inside that function would compile, but it would bury the order of events that the test is about. I keep the helper for the plain case of one request followed by one wait.

@@ -14,6 +14,35 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+namespace {
+
+// Hands `send` a reply procedure and pumps until it has been called. When no reply comes the record
+// keeps `ok` false and no reply, so a caller's fatal check on either ends the test.
+std::shared_ptr<ReplyRecord> AwaitReply(const std::function<void(const TRemoteReplyProc &)> &send)
+{
+    auto record = std::make_shared<ReplyRecord>();
+    send(Keep(record));
+    EXPECT_TRUE(PumpUntil([&] { return record->calls > 0; }));
+    return record;
+}
+
+// Sends a custom command and pumps until it is answered. A missing reply becomes an empty object, on
+// which the callers' comparisons fail.
+QJsonObject CustomReply(TRemoteCore &core, int clientId, const QString &name,
+                        const std::optional<QJsonObject> &args = std::nullopt)
+{
+    const auto record = AwaitReply(
+        [&](const TRemoteReplyProc &onReply) { core.SendCustom(clientId, name, args, onReply); });
+    return record->reply.value_or(QJsonObject());
+}
+
+bool Matches(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+} // namespace
+
 TEST_F(RemoteCoreTest, AClientInAnotherProcessAnswersAndComesBackAsANewSession)
 {
     WriteFileBytes(folder.filePath(QStringLiteral("Race.ini")), "[Race]\n");
@@ -26,17 +55,13 @@
 
     EXPECT_TRUE(RequestAndWait(server, first, NewCommand(QStringLiteral("ping")))->ok);
 
-    auto echoed = std::make_shared<ReplyRecord>();
-    server.SendCustom(first, QStringLiteral("echo"),
-                      QJsonObject{{QStringLiteral("car"), QStringLiteral("7")}}, Keep(echoed));
-    ASSERT_TRUE(PumpUntil([&] { return echoed->calls > 0; }));
-    // With no reply the empty object gives a text other than "7", so the check fails instead of
-    // reading an empty optional.
-    EXPECT_EQ(JsonStr(echoed->reply.value_or(QJsonObject()), QStringLiteral("car")), QStringLiteral("7"));
+    const QJsonObject echoed = CustomReply(server, first, QStringLiteral("echo"),
+                                           QJsonObject{{QStringLiteral("car"), QStringLiteral("7")}});
+    // With no reply the empty object gives a text other than "7", so the test stops here.
+    ASSERT_EQ(JsonStr(echoed, QStringLiteral("car")), QStringLiteral("7"));
 
-    auto listed = std::make_shared<ReplyRecord>();
-    server.ListDir(first, folder.path(), Keep(listed));
-    ASSERT_TRUE(PumpUntil([&] { return listed->calls > 0; }));
+    const auto listed = AwaitReply(
+        [&](const TRemoteReplyProc &onReply) { server.ListDir(first, folder.path(), onReply); });
     ASSERT_TRUE(listed->ok) << listed->err.toStdString();
     const QJsonArray entries = listed->reply->value(QStringLiteral("entries")).toArray();
     // Holds only while Race.ini is the one entry in the folder, which the child also uses as its
@@ -73,8 +98,10 @@
     // Both sides have a Race.ini with a different name in it, so the content of a copy tells which
     // side it came from.
     const QTemporaryDir clientFolder;
-    WriteFileBytes(folder.filePath(QStringLiteral("Race.ini")), "[Race]\nName=Supporter\n");
-    WriteFileBytes(clientFolder.filePath(QStringLiteral("Race.ini")), "[Race]\nName=Garage\n");
+    const QString supporterFile = folder.filePath(QStringLiteral("Race.ini"));
+    const QString clientFile = clientFolder.filePath(QStringLiteral("Race.ini"));
+    WriteFileBytes(supporterFile, "[Race]\nName=Supporter\n");
+    WriteFileBytes(clientFile, "[Race]\nName=Garage\n");
     QWidget mainForm;
     mainForm.setObjectName(QStringLiteral("frmMain"));
     QWidget testForm;
@@ -87,46 +114,36 @@
     supporter.mainForm = &mainForm;
     supporter.setPort(port);
     supporter.setSecret(SecretWatch::TestSecret);
-    supporter.setSettingsFiles({folder.filePath(QStringLiteral("Race.ini"))});
+    supporter.setSettingsFiles({supporterFile});
     CoreEvents events;
     events.attach(supporter);
     ASSERT_NO_THROW(supporter.StartServer());
-    ClientProcess child(port, clientFolder.path(), clientFolder.filePath(QStringLiteral("Race.ini")));
+    ClientProcess child(port, clientFolder.path(), clientFile);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(PumpUntil([&] { return !events.connected.isEmpty(); }));
     const int id = events.connected.first().first;
-    // Sends a custom command without arguments and pumps until it is answered. A missing reply
-    // becomes an empty object, on which the callers' comparisons fail.
-    auto ask = [&](const char *name) {
-        auto record = std::make_shared<ReplyRecord>();
-        supporter.SendCustom(id, QString::fromLatin1(name), std::nullopt, Keep(record));
-        EXPECT_TRUE(PumpUntil([&] { return record->calls > 0; }));
-        return record->reply.value_or(QJsonObject());
-    };
 
-    auto pushed = std::make_shared<ReplyRecord>();
-    supporter.PushSettings(id, Keep(pushed));
-    ASSERT_TRUE(PumpUntil([&] { return pushed->calls > 0; }));
-    EXPECT_TRUE(pushed->ok) << pushed->err.toStdString();
-    const QJsonArray names = ask("applied").value(QStringLiteral("names")).toArray();
+    const auto pushed =
+        AwaitReply([&](const TRemoteReplyProc &onReply) { supporter.PushSettings(id, onReply); });
+    ASSERT_TRUE(pushed->ok) << pushed->err.toStdString();
+    const QJsonObject applied = CustomReply(supporter, id, QStringLiteral("applied"));
+    const QJsonArray names = applied.value(QStringLiteral("names")).toArray();
     ASSERT_EQ(names.size(), 1);
     const QString received = names.first().toString();
     // The client's name with its space turned into an underscore, then a time stamp. The leading
     // slash asks for a path and not a bare file name.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("/Garage_PC_\\d{4}-\\d\\d-\\d\\d_\\d{6}\\.ini$"))
-                    .match(received)
-                    .hasMatch())
+    EXPECT_TRUE(Matches(received, QStringLiteral("/Garage_PC_\\d{4}-\\d\\d-\\d\\d_\\d{6}\\.ini$")))
         << received.toStdString();
     EXPECT_EQ(QFileInfo(received).dir(), QDir(clientFolder.path()));
-    EXPECT_EQ(FileBytes(received), FileBytes(folder.filePath(QStringLiteral("Race.ini"))));
+    EXPECT_EQ(FileBytes(received), FileBytes(supporterFile));
     // The push carries window bounds as well as files: these are the four numbers given to
     // testForm above.
-    EXPECT_EQ(ask("bounds").value(QStringLiteral("bounds")).toArray(), (QJsonArray{120, 80, 640, 400}));
+    const QJsonObject placed = CustomReply(supporter, id, QStringLiteral("bounds"));
+    EXPECT_EQ(placed.value(QStringLiteral("bounds")).toArray(), (QJsonArray{120, 80, 640, 400}));
 
-    auto pulled = std::make_shared<ReplyRecord>();
-    supporter.PullSettings(id, QString(), Keep(pulled));
-    ASSERT_TRUE(PumpUntil([&] { return pulled->calls > 0; }));
-    EXPECT_TRUE(pulled->ok) << pulled->err.toStdString();
+    const auto pulled = AwaitReply(
+        [&](const TRemoteReplyProc &onReply) { supporter.PullSettings(id, QString(), onReply); });
+    ASSERT_TRUE(pulled->ok) << pulled->err.toStdString();
     const QStringList copies =
         QDir(folder.path()).entryList({QStringLiteral("Garage_PC_*.ini")}, QDir::Files);
     ASSERT_EQ(copies.size(), 1);
@@ -135,12 +152,12 @@
     EXPECT_EQ(FileBytes(folder.filePath(copies.first())), "[Race]\nName=Garage\n");
     // The settings callback may come before the running state has been applied, so the status line
     // is awaited separately.
-    ASSERT_TRUE(
-        PumpUntil([&] { return !events.statuses.filter(QStringLiteral("Running state")).isEmpty(); }));
+    auto stateLines = [&] { return events.statuses.filter(QStringLiteral("Running state")); };
+    ASSERT_TRUE(PumpUntil([&] { return !stateLines().isEmpty(); }));
+    const QString stateLine = stateLines().first();
     EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^Running state copied from Garage PC: \\d+ set, 0 skipped$"))
-            .match(events.statuses.filter(QStringLiteral("Running state")).first())
-            .hasMatch());
+        Matches(stateLine, QStringLiteral("^Running state copied from Garage PC: \\d+ set, 0 skipped$")))
+        << stateLine.toStdString();
     // Locals are destroyed in reverse order, `events` before `supporter`, so the core is stopped
     // while its event record still exists.
     supporter.Stop();
